The zone tests look closely at names and document numbers, but they leave other fields of `DatosZona` largely unwatched. Nothing checks the issuing state or a passport's personal number, and dates go unchecked in the card and passport layouts and after a repair. We want those covered, including a holder whose nationality differs from the issuing state. We also want births today, tomorrow and in a later two-digit year pinned, and doubt about sex or nationality shown to stay in its own field. A wrong date or state would otherwise reach the operator unnoticed.

`InterpretaZona` fills a `DatosZona` with more than a number and a name. It also gives the issuing state in `emisor`, the two dates, the nationality and, for a Spanish passport, `numeroPersonal`. The loop over the card and passport layouts ends with the surnames, the given name, the sex and `nombreDudoso`. If the parser took the expiry date from the wrong columns of a passport, that loop would still pass, because nothing in it looks at a date.

The repair loop has the same blind spot one step later. It compares `d.reconocido` with `c.repara` and then compares the repaired lines with the expected ones. That proves the text was mended, but not that the fields were taken from the mended text. A parser that filled the fields before the repair would satisfy both comparisons and still hand over a document number with a misread letter.

For the dates I want one shared check rather than two more columns in every table. The second line already holds both dates as six digits, at position 0 and position 8 on a card, and at position 13 and position 21 on a passport. `CompruebaFechas` formats each `QDate` as `yyMMdd` and compares it with those characters. Every row of the layout table is then covered, and so is each reading that the repair loop expects to succeed, without repeating values that could be mistyped.

Two digits for the year say nothing about the century, so a comparison of text alone would accept 1876 for 1976. The helper therefore also requires the birth year to be the one `SigloNacimiento` gives for `kHoy`, and the expiry year to lie in this century. It reads the lines with `value(1)` instead of `at(1)`, because the repair loop goes on after a failed `EXPECT_EQ`. A result without lines should then show up as a failed comparison and not as an abort.

A derived check has a weakness: it repeats the column layout that the parser must know as well. I accept that for the dates, because the positions are fixed by the document format. For the issuing state, the nationality and the personal number I prefer literal expectations, since the interesting part there is which field receives which text. Those get a test of their own with the zones written out.

The case that matters most in that test is a residence card. Its first line starts with `IRESP` and its second line carries `MAR` as the nationality. Most specimens have the same state in both places, so swapping `emisor` and `nacionalidad` would pass unnoticed on them. The nationality takes no part in the check digits, so `MAR` needs no new composite digit, and the final 6 is right for any nationality in that place. The new test expects `ESP` in one field and `MAR` in the other.

For the personal number, take the passport line `GVN0371322ESP4208192M310716243473260V<<<<<46`. The fourteen characters from position 28 are `43473260V<<<<<`. The number 43473260 leaves remainder 17 when divided by 23, which corresponds to the letter V, so the field holds a valid DNI. With the present checks, an empty `numeroPersonal` for this passport goes unnoticed. With the new ones, the test requires `43473260V`.

The other side of that rule needs cases as well. `numeroPersonal` is documented as belonging to a passport and only when it holds a Spanish DNI or N.I.E. The French passport has nothing but fillers there, so the expected value is empty. The Spanish identity card does carry a person's number, but in its first line, and that number belongs in `neto`. Expecting an empty `numeroPersonal` for it keeps the two fields from being confused.

The birth date has an edge of its own: the day of the reading. A birth after `hoy` is refused, so a birth on `hoy` itself should be good. With `kHoy` at 1 June 2026, the second line `2606015F3101012ESP<<<<<<<<<<<1` should give 1 June 2026, and `2606026F3101012ESP<<<<<<<<<<<1` should be refused. A comparison that is off by one day in either direction fails one of these two cases.

The digits have to be right, or the refusal would prove nothing. For 260601 the weights 7, 3 and 1 give 75, so its check digit is 5, and for 260602 they give 76, so it is 6. In the composite, the rest of this card adds up to 659. The first birth field adds 52 and the second adds 62, so the totals are 711 and 721, and both end in 1.

To leave no doubt about why the second zone is refused, I read the very same line again with `kHoy.addDays(1)` and expect it to be recognised as 2 June 2026. Only the day differs between those two cases, so a mistake in a check digit cannot hide behind the refusal. The line `2706018F3101012ESP<<<<<<<<<<<1` completes the set. Read on `kHoy` it means 1927, and read on 1 June 2027 it means that same day.

The test for a doubtful sex or nationality tries only the middle letter of the nationality, position 11. A parser that looked at that letter alone would pass. I add positions 10 and 12, so that doubt about any of the three letters must empty the field. I also add positions 13 and 21, the first digits of the birth and the expiry, where the same confidence of 96 must leave both the sex and the nationality in place.

That loop also says nothing about the fields the doubt should not touch. The issuing state comes from the first line, which is read at 99 throughout, so it must stay `FRA` even when the nationality is dropped. The document number must stay `HXC753949`, and both dates must still match the line. These expectations catch a parser that answers one doubtful letter by clearing more than it should.

I leave one thing out on purpose. The layout table has a German passport whose state is the single letter `D` followed by fillers, and I do not state how `emisor` should present it, because I would have to infer that form. Its dates are still checked by the shared helper. Everything else rests on the documented meaning of the fields, so I expect these cases to hold for the parser as it is, and a failure would probably point to a real defect.

@@ -20,6 +20,20 @@
     QList<float> c(largo, 99.0F);
     c[dudosa] = confianza;
     return c;
+}
+
+// The dates must be the ones the second line holds (a card's at 0 and 8, a passport's at 13 and 21),
+// the birth in the century its two digits mean on kHoy and the expiry in this one.
+void CompruebaFechas(const DatosZona& d)
+{
+    SCOPED_TRACE(d.lineas.join('|').toStdString());
+    const QString linea2 = d.lineas.value(1);
+    const bool tarjeta = d.lineas.size() == 3;
+    const QString formato = QStringLiteral("yyMMdd");
+    EXPECT_EQ(d.nacimiento.toString(formato), linea2.mid(tarjeta ? 0 : 13, 6));
+    EXPECT_EQ(d.caducidad.toString(formato), linea2.mid(tarjeta ? 8 : 21, 6));
+    EXPECT_EQ(d.nacimiento.year(), SigloNacimiento(d.nacimiento.year() % 100, kHoy));
+    EXPECT_EQ(d.caducidad.year() / 100, 20);
 }
 
 TEST(ZonaMRZ, DigitoDeControlDeLosEjemplos)
@@ -49,6 +63,34 @@
                                         "ESPANOLA<ESPANOLA<<CARMEN<<<<<"}),
                                 QDate(1979, 1, 1))
                      .reconocido);
+}
+
+TEST(ZonaMRZ, ElNacimientoLlegaHastaHoy)
+{
+    struct Caso {
+        QString linea2;
+        QDate hoy;
+        bool reconocido;
+        QDate nacimiento;
+    } casos[] = {
+        {"2606015F3101012ESP<<<<<<<<<<<1", kHoy, true, QDate(2026, 6, 1)},
+        // Every check digit passes: only the day of the reading refuses it.
+        {"2606026F3101012ESP<<<<<<<<<<<1", kHoy, false, QDate()},
+        {"2606026F3101012ESP<<<<<<<<<<<1", kHoy.addDays(1), true, QDate(2026, 6, 2)},
+        // A later two-digit year is the last century's until that year comes.
+        {"2706018F3101012ESP<<<<<<<<<<<1", kHoy, true, QDate(1927, 6, 1)},
+        {"2706018F3101012ESP<<<<<<<<<<<1", QDate(2027, 6, 1), true, QDate(2027, 6, 1)},
+    };
+    for (const Caso& c : casos) {
+        const DatosZona d = InterpretaZona(
+            Lineas({"IDESPBAA000589599999999R<<<<<<", c.linea2, "APELLIDO<SEGUNDO<<NOMBRE<<<<<<"}), c.hoy);
+        SCOPED_TRACE(c.linea2.toStdString());
+        ASSERT_EQ(d.reconocido, c.reconocido);
+        if (!c.reconocido)
+            continue;
+        EXPECT_EQ(d.nacimiento, c.nacimiento);
+        EXPECT_EQ(d.caducidad, QDate(2031, 1, 1));
+    }
 }
 
 TEST(ZonaMRZ, LasDisposicionesDeTarjetaYPasaporte)
@@ -120,6 +162,48 @@
         EXPECT_EQ(d.nombre, c.nombre);
         EXPECT_EQ(d.sexo, c.sexo);
         EXPECT_FALSE(d.nombreDudoso);
+        EXPECT_FALSE(d.sexoDudoso);
+        CompruebaFechas(d);
+    }
+}
+
+TEST(ZonaMRZ, ElEmisorLaNacionalidadYElNumeroPersonal)
+{
+    struct Caso {
+        QStringList lineas;
+        QString emisor, nacionalidad, personal;
+    } casos[] = {
+        // A card's own number is its neto, not a personal number.
+        {{"IDESPBAA000589599999999R<<<<<<", "8001014F3101012ESP<<<<<<<<<<<5", "APELLIDO<SEGUNDO<<NOMBRE<<<<<<"},
+         "ESP",
+         "ESP",
+         ""},
+        // A resident's nationality is not the issuing state; no check digit covers it.
+        {{"IRESPE175849060Y0896235P<<<<<<", "6101242M2402284MAR<<<<<<<<<<<6", "APELLIDO<SEGUNDO<<NOMBRE<<<<<<"},
+         "ESP",
+         "MAR",
+         ""},
+        {{"I<UTOD231458907<<<<<<<<<<<<<<<", "7408122F1204159UTO<<<<<<<<<<<6", "APELLIDO<SEGUNDO<<NOMBRE<<<<<<"},
+         "UTO",
+         "UTO",
+         ""},
+        {{"P<ESPAPELLIDO<SEGUNDO<<NOMBRE<<<<<<<<<<<<<<<", "GVN0371322ESP4208192M310716243473260V<<<<<46"},
+         "ESP",
+         "ESP",
+         "43473260V"},
+        {{"P<FRAAPELLIDO<SEGUNDO<<NOMBRE<<<<<<<<<<<<<<<", "HXC7539491FRA9110270M2507101<<<<<<<<<<<<<<<6"},
+         "FRA",
+         "FRA",
+         ""},
+    };
+    for (const Caso& c : casos) {
+        const DatosZona d = InterpretaZona(Lineas(c.lineas), kHoy);
+        SCOPED_TRACE(c.lineas.join('|').toStdString());
+        ASSERT_TRUE(d.reconocido);
+        EXPECT_EQ(d.emisor, c.emisor);
+        EXPECT_EQ(d.nacionalidad, c.nacionalidad);
+        EXPECT_FALSE(d.nacionalidadDudosa);
+        EXPECT_EQ(d.numeroPersonal, c.personal);
     }
 }
 
@@ -163,6 +247,10 @@
         EXPECT_EQ(d.reconocido, c.repara) << c.leidas.join('|').toStdString();
         if (c.repara) {
             EXPECT_EQ(d.lineas, c.esperadas.isEmpty() ? buena : c.esperadas);
+            // The fields come from the repaired characters, not from the ones read.
+            const bool tarjeta = d.lineas.size() == 3;
+            EXPECT_EQ(d.numeroDocumento, d.lineas.value(tarjeta ? 0 : 1).mid(tarjeta ? 5 : 0, 9));
+            CompruebaFechas(d);
         }
     }
 }
@@ -331,7 +419,17 @@
         int posicion;
         QChar sexo;
         QString nacionalidad;
-    } casos[] = {{20, QChar(), "FRA"}, {11, u'M', ""}, {0, u'M', "FRA"}};
+    } casos[] = {
+        {20, QChar(), "FRA"},
+        // Any letter of the nationality...
+        {10, u'M', ""},
+        {11, u'M', ""},
+        {12, u'M', ""},
+        // ...but no character of the number or the dates.
+        {0, u'M', "FRA"},
+        {13, u'M', "FRA"},
+        {21, u'M', "FRA"},
+    };
     for (const Caso& c : casos) {
         QList<LineaLeida> leidas = Lineas(lineas);
         leidas[0].confianza = QList<float>(44, 99.0F);
@@ -342,6 +440,10 @@
         EXPECT_EQ(d.sexoDudoso, c.sexo.isNull());
         EXPECT_EQ(d.nacionalidad, c.nacionalidad);
         EXPECT_EQ(d.nacionalidadDudosa, c.nacionalidad.isEmpty());
+        // The doubt stays in its own field.
+        EXPECT_EQ(d.emisor, QStringLiteral("FRA"));
+        EXPECT_EQ(d.numeroDocumento, QStringLiteral("HXC753949"));
+        CompruebaFechas(d);
     }
 }
 
